Timestamps from streams whose time base numerator is not 1, such as 1001/24000, are rounded to 1/90000 s by timeFromAV. Frame times come out slightly wrong and unevenly spaced, and very fine ticks can collapse into one. Convert them exactly, using the time base's own denominator in lowest terms as the timescale. If the exact value does not fit in 64 bits, keep the nearest 1/90000 s and mark the time as rounded when it is inexact. If that does not fit either, return an invalid time. Time bases with numerator 1 must give what they give today.

timeFromAV has two paths after its guard. When timeBase.num is 1, it keeps ts as the value and timeBase.den as the timescale, which is exact. For any other numerator it calls av_rescale_q with a target of 1/90000 and stores the rounded result at timescale 90000. The comment above speaks of keeping the stream's own time base when it fits a 32-bit timescale, but the test only looks at the numerator.

The rounding is not needed. A tick of a num/den time base lasts num/den seconds, so ts ticks last ts * num / den seconds. That is a Time with value ts * num and timescale den. AVRational holds den as an int, so den already fits the std::int32_t that Time::make takes. The only thing that can fail is the product ts * num leaving 64 bits.

A time base of 1001/24000 shows the effect. Tick 1 is 3753.75 units of 1/90000, so today it becomes 3754/90000. Tick 2 is 7507.5 and becomes 7508, tick 3 is 11261.25 and becomes 11261, and tick 4 is exactly 15015. The gaps between these frames are therefore 3754, 3754, 3753 and 3754, although the stream is perfectly regular. With the exact form, the ticks are 1001, 2002, 3003 and 4004 at timescale 24000. Passing tick 1 on to timeToAV in microseconds gives 41711 today and 41708 afterwards, and 41708 is the correct nearest value.

Finer time bases lose more. With 3/1000000, tick 1 is 0.27 units of 1/90000 and is stored as zero, so it cannot be told apart from tick 0. The exact form stores 3/1000000 and keeps the two apart. This matters beyond single frames, because the probing code builds a TimeRange from a start and a duration that both go through timeFromAV.

One alternative is to raise the fixed timescale from 90000 to something larger. That only moves the problem, since no single timescale is a multiple of every denominator, and a larger one overflows sooner. Testing whether 90000 happens to be exact and keeping it in that case would give related streams different rules for no benefit. Using the stream's denominator is simpler and extends what the num == 1 path already does.

I reduce the time base before using it. Without that, 2/48000 would give 2/48000 for tick 1 while 1/24000 gives 1/24000, and the defaulted equality of Time compares value and timescale field by field. After reduction by std::gcd both give 1/24000. The guard has already rejected non-positive terms, so the divisor is at least 1. A time base with numerator 1 is already in lowest terms, its product is ts itself, and so its result does not change.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing ts with the largest int64 divided by the numerator, on both sides of zero, is enough. A product of exactly the smallest int64 is refused by this symmetric bound, which suits me, because that value is AV_NOPTS_VALUE in libav. Since den is below 2^31, an exact value can only overflow for a time longer than about 2^32 seconds, which is over a century. Damaged timestamps can reach that, but ordinary media should not.

For those times I keep the present 1/90000 s precision instead of discarding a value that today converts correctly. I do not want to hand the whole calculation to av_rescale_q, though, because its overflow result is the smallest int64, and today that goes straight into Time::make as if it were a real time. Instead I split ts by den. Each den ticks last num whole seconds, so that part is an exact product, and only the remainder needs av_rescale. The remainder times num stays below 2^62 and its rescaled value below 2^48, so neither step overflows. Both parts have the sign of ts, so nearest rounding is unchanged. If the whole part or the sum does not fit, the time is invalid.

Time already has a HasBeenRounded flag, and this fallback is a case where it is informative. Rounding the remainder toward zero and away from zero gives the same number only when there is nothing to round, so I compare those two results to decide. For example, at 1001/2000000000, tick 10^16 overflows as an exact product but is exactly 450450000000000/90000 and carries no flag. The next tick rounds to the same value and does carry it.

The visible change for callers is the timescale. At 1001/30000, tick 1 is 3003/90000 today and becomes 1001/30000, which is the same moment but not equal under the defaulted operator==. Callers must already handle arbitrary timescales, because numerator 1 passes the stream's denominator through. I still have to check that nothing assumes 90000. timeToAV needs no new logic, since it rescales from whatever timescale the Time has. Only its comment gains a sentence on how it relates to the exact times.

Tests should pin down ticks 1 to 4 and tick -1 at 1001/24000, the distinct ticks at 3/1000000, and the equality of 2/48000 with 1/24000. They should also cover an unchanged 1/90000 stream, both fallback ticks at 1001/2000000000, and an invalid result for 2^62 at 2/1. A round trip through timeToAV in the same time base should return the original tick for the ordinary cases.

@@ -1,13 +1,19 @@
 /*
  * Wraps the FFmpeg libraries for the rest of the layer. Its deleters let smart pointers free each
  * libav object, its error helpers turn libav and errno codes into our Error with a domain and
- * code, and its time helpers move timestamps between a stream's time base and our Time.
+ * code, and its time helpers move timestamps between a stream's time base and our Time. A stream's
+ * timestamp stays exact unless its value would overflow 64 bits.
  */
 #include "media/ffmpeg/libav.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -15,6 +21,50 @@
 }
 
 namespace media::ff {
+
+namespace {
+
+constexpr std::int64_t kMaxValue = std::numeric_limits<std::int64_t>::max();
+
+// The timescale of a time whose exact value does not fit 64 bits.
+constexpr std::int32_t kFallbackTimescale = 90000;
+
+// The time base in lowest terms, so that 2/48000 and 1/24000 give equal times. Both terms must be
+// positive.
+AVRational lowestTerms(AVRational timeBase) {
+    const int divisor = std::gcd(timeBase.num, timeBase.den);
+    return AVRational{timeBase.num / divisor, timeBase.den / divisor};
+}
+
+// count * factor for a positive factor, or nothing when the product does not fit. INT64_MIN counts
+// as not fitting, because libav reads it as AV_NOPTS_VALUE.
+std::optional<std::int64_t> exactProduct(std::int64_t count, std::int64_t factor) {
+    const std::int64_t limit = kMaxValue / factor;
+    if (count > limit || count < -limit) return std::nullopt;
+    return count * factor;
+}
+
+// The timestamp to the nearest unit of the fallback timescale, flagged when that is not exact, or
+// an invalid time when even this does not fit.
+Time roundedTime(std::int64_t ts, AVRational timeBase) {
+    // Every den ticks last num whole seconds, so only the ticks left over can need rounding. Their
+    // product with num stays below 2^62.
+    const std::optional<std::int64_t> whole =
+        exactProduct(ts / timeBase.den, std::int64_t{timeBase.num} * kFallbackTimescale);
+    const std::int64_t rest = ts % timeBase.den * timeBase.num;
+    const std::int64_t part = av_rescale(rest, kFallbackTimescale, timeBase.den);
+    if (!whole || std::abs(*whole) > kMaxValue - std::abs(part)) return Time::invalid();
+
+    Time rounded = Time::make(*whole + part, kFallbackTimescale);
+    // Rounding toward zero and away from it agree only when there is nothing to round.
+    if (av_rescale_rnd(rest, kFallbackTimescale, timeBase.den, AV_ROUND_ZERO) !=
+        av_rescale_rnd(rest, kFallbackTimescale, timeBase.den, AV_ROUND_INF)) {
+        rounded.flags |= Time::HasBeenRounded;
+    }
+    return rounded;
+}
+
+}  // namespace
 
 void InputFormatDeleter::operator()(AVFormatContext* p) const {
     if (p == nullptr) return;
@@ -75,15 +125,18 @@
 
 Time timeFromAV(std::int64_t ts, AVRational timeBase) {
     if (ts == AV_NOPTS_VALUE || timeBase.num <= 0 || timeBase.den <= 0) return Time::invalid();
-    // Keep the stream's own time base when it fits our 32-bit timescale.
-    if (timeBase.num == 1) return Time::make(ts, timeBase.den);
-    return Time::make(av_rescale_q(ts, timeBase, AVRational{1, 90000}), 90000);
+    // A tick lasts num/den seconds, so ts * num at timescale den is exact. For example, tick 1 of
+    // 1001/24000 is the time 1001/24000.
+    const AVRational base = lowestTerms(timeBase);
+    if (const auto value = exactProduct(ts, base.num)) return Time::make(*value, base.den);
+    return roundedTime(ts, base);
 }
 
 std::int64_t timeToAV(const Time& time, AVRational timeBase) {
     if (!time.isNumeric()) return AV_NOPTS_VALUE;
-    // Halfway cases round away from zero, and AV_ROUND_PASS_MINMAX lets INT64_MIN and INT64_MAX
-    // through unscaled.
+    // An exact time from timeFromAV lands on its own tick in the same time base; other times go to
+    // the nearest one. Halfway cases round away from zero, and AV_ROUND_PASS_MINMAX lets INT64_MIN
+    // and INT64_MAX through unscaled.
     return av_rescale_q_rnd(time.value, AVRational{1, time.timescale}, timeBase,
                             static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
